Scripts can queue answers for picks, but they cannot check the picks themselves. If a dialog asks for a point instead of an entity, shows the wrong prompt, allows the wrong entity kinds, or leaves a queued answer unused, no host command can state what was expected.

Please add three:
- `expect-pick KIND "SUBSTRING" [ENTITYKIND...]` finds a pick made since the last matched one, with `any` meaning no limit on entity kinds.
- `expect-no-pick ["SUBSTRING"]` checks that none was made since then.
- `expect-pending-picks N` counts unused answers.

Failures should say which picks were made. Existing commands keep their behaviour.

The pick server sees everything that a dialog asks for, but it keeps none of it. `answer` receives a `cad::PickRequest` and copies the prompt into the local string `what`, which serves the failure messages. Once the call returns, the request is gone. A script can therefore steer a pick, but it has no means of stating afterwards what the pick should have been.

That matters because a request carries three things a dialog can get wrong: its kind, its prompt and the list of entity kinds it allows. A queued answer only tests these indirectly, through whether it happens to fit. If a dialog drops its limit on entity kinds, a script that answers with a suitable entity probably still passes, because a wider request accepts that entity as well.

The opposite gap concerns answers. `pending()` already returns the size of the answer queue, yet none of the commands around the pick entries reports it. If a script queues two answers and the dialog picks once, the second answer stays in the queue. It can then be served to a later, unrelated pick, where the resulting failure points at the wrong place.

I record the request at the very start of `answer`, before the check for a visible dialog and before the queue is looked at. That way the record means "a pick was asked for" and does not depend on the outcome. A cancelled pick, a pick with nothing queued and a pick made while the dialog is still shown all count. Recording only successful picks would be misleading for `expect-no-pick`, since a cancelled pick has still been asked for.

The record is a deque of whole `cad::PickRequest` values inside `Picks`. The class lives in this file, so no declaration elsewhere has to change. Copying the request is necessary, because `answer` gets a reference whose lifetime belongs to the caller. The copies are small, and `take` drops them as soon as a check has passed over them.

For matching I search forward from the oldest unmatched request and then drop everything up to and including the match. The alternative is to compare only the next request, which is stricter, but it would force a script that cares about its fifth pick to spell out the four before it. With the forward search, order is still respected: after a match, an earlier pick can no longer satisfy a later check. A script that wants strictness can put `expect-no-pick` in the right places. When nothing matches, `take` leaves the record as it is, so the message can list everything that was there.

Take a dialog that makes an object pick with the prompt "Select the plate" and then a point pick with the prompt "Select the corner". Today `expect-pick point "corner"` names no host command, so the handler answers `NotMine`. With the new entry, the first request is skipped because its kind is Object, the second matches, and both leave the record. A following `expect-pick object "plate"` then fails, and its message ends with "none", because the object pick came before the one already matched.

For the answer count, suppose a script runs `pick-cancel` twice and the dialog picks once. `pending()` returns 1 at that point, but today the script has no way to see it. `expect-pending-picks 0` then fails with "queued pick answers still unused: 1, not 0", while `expect-pending-picks 1` passes. Placed at the end of a script, a count of 0 shows that the dialog asked as often as the script assumed.

The optional entity kinds are compared as a complete set, in any order, through `std::is_permutation`. Accepting a subset would miss exactly the mistake I care about, namely a request that allows more than it should. An empty `allowed` list means any kind, as `cad::PickRequest` documents it, so `allowedNames` turns it into the single word "any". The same word then serves the check and the message. When a script gives no entity kinds, the limit is not compared at all.

The names of the entity kinds come from `cad::entityKindName`, so scripts and failure messages agree without a second list to maintain. The pick kinds have no such function among the declarations I know, so they get a small table of script words next to the one for the view directions. An unknown word fails with the usage, which keeps a misspelt kind from looking like a pick that was never made.

I considered letting `pick-object` and its siblings carry the expected prompt, so that one line would both answer and check. That would change the words existing scripts pass: `pick-object` takes entity names, and an extra word would be ambiguous with another name. Separate checks leave the queueing commands alone, and they also cover a pick whose answer is of no interest.

`expect-prompts` already has the rule for a count: a number that is not negative and equals its own `std::floor`. `expect-pending-picks` needs the same rule, so I move it into `countOf` and let both handlers call it. The text "expect-prompts takes a count" stays, and so does what is accepted: "3" passes, while "2.5" and "-1" are refused. The pending count is a `size_t`, so I convert it to double explicitly before the comparison.

Tests should pin down the forward search and its mark: a match removes the earlier requests, and a failed check removes nothing. They should also cover a cancelled pick being recorded, a limit given in another order, a limit that is too narrow, and "any" against a request with an empty list. `expect-no-pick` needs both forms, with and without a text. The agent may be null for tests of single commands, and these handlers do not use it, so such a test can call `cad::pick` and then the check directly.

The command table gains three entries directly after `pick-cancel`, so the help text, which follows the order of the host commands, grows there. The language is described in docs/scripting.md, and that description probably has to gain the three commands too. Whether anything compares it with the command list still has to be checked. Nothing that existing scripts write changes its meaning, because the only new effect on an ordinary pick is that its request is remembered.

@@ -4,8 +4,10 @@
  * returns NotMine, a wrong count of words fails with the usage, and otherwise the entry's handler
  * runs on the remaining words. The Picks server installs itself on construction and uninstalls
  * itself only if it is still the server; pick-object, pick-point and pick-cancel push answers that
- * it pops in order, one per pick. ScriptHost also keeps the last launcher result for expect-result
- * and how far the command-line output has been matched for expect-output.
+ * it pops in order, one per pick. It also records every request made of it, which expect-pick and
+ * expect-no-pick check, and expect-pending-picks counts the answers left. ScriptHost also keeps the
+ * last launcher result for expect-result and how far the command-line output has been matched for
+ * expect-output.
  */
 #include "ScriptHost.h"
 
@@ -48,10 +50,22 @@
     /// An answer; nullopt cancels a pick of any kind.
     void push(std::optional<cad::QueuePickServer::Answer> answer) { m_answers.push_back(std::move(answer)); }
     size_t pending() const { return m_answers.size(); }
+    /// The requests made since the last one taken, oldest first.
+    const std::deque<cad::PickRequest>& asked() const { return m_asked; }
+    /// Takes the oldest request that `matches` accepts, together with those before it; false, with
+    /// nothing taken, when there is none.
+    template <class Matches> bool take(Matches matches) {
+        auto it = std::find_if(m_asked.begin(), m_asked.end(), matches);
+        if (it == m_asked.end()) return false;
+        m_asked.erase(m_asked.begin(), it + 1);
+        return true;
+    }
 
     // Each pick consumes exactly one queued answer; on any failure the script is failed and a
     // default result is returned.
     cad::PickResult answer(const cad::PickRequest& request, const cad::Drawing& drawing) override {
+        // Recorded before anything can go wrong, so a cancelled or failed pick counts as asked too.
+        m_asked.push_back(request);
         std::string what = "a pick (\"" + request.prompt + "\")";
         // A pick made while the agent's target dialog is still visible fails the script without
         // consuming an answer.
@@ -90,6 +104,7 @@
     }
     ui::ScriptedAgent* m_agent;
     std::deque<std::optional<cad::QueuePickServer::Answer>> m_answers;
+    std::deque<cad::PickRequest> m_asked; // not yet taken by expect-pick
 };
 
 // Picks is created here, so it is the pick server from construction until the ScriptHost is
@@ -113,6 +128,14 @@
     return v;
 }
 
+/// A count of a script word, or nullopt.
+std::optional<double> countOf(const std::string& s) {
+    // The count must be a non-negative whole number: "3" passes, while "2.5" and "-1" fail.
+    auto n = numberOf(s);
+    if (!n || *n < 0 || *n != std::floor(*n)) return std::nullopt;
+    return n;
+}
+
 const cad::Entity* namedEntity(const std::string& name, std::string& error) {
     const cad::Drawing& d = cad::curDrawing();
     // findByName's id goes straight to get; with no such entity e is null and the error names the
@@ -128,6 +151,40 @@
                                                              {"side", cad::ViewDirection::Side},
                                                              {"top", cad::ViewDirection::Top},
                                                              {"standard", cad::ViewDirection::Standard}};
+
+// The script words for the kinds of pick; expect-pick reads them and the messages write them.
+const std::pair<const char*, cad::PickKind> kPickKinds[] = {{"object", cad::PickKind::Object},
+                                                            {"objects", cad::PickKind::Objects},
+                                                            {"point", cad::PickKind::Point},
+                                                            {"plane", cad::PickKind::Plane},
+                                                            {"coordsys", cad::PickKind::CoordSys}};
+
+/// The names of the entity kinds a pick is limited to; the one word "any" when it has no limit.
+std::vector<std::string> allowedNames(const cad::PickRequest& request) {
+    std::vector<std::string> names;
+    for (cad::EntityKind kind : request.allowed)
+        names.push_back(std::string(cad::entityKindName(kind)));
+    if (names.empty()) names.push_back("any");
+    return names;
+}
+
+/// The words with ", " between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+/// A request as the messages show it: its kind, its prompt in quotes, its entity kinds in brackets.
+std::string describePick(const cad::PickRequest& request) {
+    std::string text;
+    for (const auto& [word, kind] : kPickKinds)
+        if (kind == request.kind) text = word;
+    return text + " \"" + request.prompt + "\" (" + joined(allowedNames(request)) + ")";
+}
 
 } // namespace
 
@@ -319,6 +376,45 @@
         h.m_picks->push(std::nullopt);
         return HR::Done;
     }
+    static HR expectPick(ScriptHost& h, const std::string&, const Args& w, std::string& error) {
+        auto kind = std::find_if(std::begin(kPickKinds), std::end(kPickKinds),
+                                 [&](const auto& x) { return w[0] == x.first; });
+        if (kind == std::end(kPickKinds))
+            return fail(error, "usage: expect-pick object|objects|point|plane|coordsys \"SUBSTRING\" "
+                               "[ENTITYKIND...]");
+        const Args limit(w.begin() + 2, w.end());
+        // Searches forward from the last matched pick; a match also passes over the picks before it.
+        const bool found = h.m_picks->take([&](const cad::PickRequest& r) {
+            if (r.kind != kind->second || r.prompt.find(w[1]) == std::string::npos) return false;
+            if (limit.empty()) return true;
+            // The limit must be exactly the kinds given, in any order, so a pick that allows more
+            // than the script says does not match.
+            const std::vector<std::string> names = allowedNames(r);
+            return std::is_permutation(limit.begin(), limit.end(), names.begin(), names.end());
+        });
+        if (found) return HR::Done;
+        std::vector<std::string> made;
+        for (const cad::PickRequest& r : h.m_picks->asked())
+            made.push_back(describePick(r));
+        return fail(error, "there was no pick " + w[0] + " \"" + w[1] + "\"" +
+                               (limit.empty() ? "" : " (" + joined(limit) + ")") +
+                               "; picks since the last matched one: " + (made.empty() ? "none" : joined(made)));
+    }
+    static HR expectNoPick(ScriptHost& h, const std::string&, const Args& w, std::string& error) {
+        // Without a text, every pick since the last matched one counts; nothing is taken.
+        for (const cad::PickRequest& r : h.m_picks->asked())
+            if (w.empty() || r.prompt.find(w[0]) != std::string::npos)
+                return fail(error, "there was a pick " + describePick(r));
+        return HR::Done;
+    }
+    static HR expectPendingPicks(ScriptHost& h, const std::string&, const Args& w, std::string& error) {
+        auto n = countOf(w[0]);
+        if (!n) return fail(error, "expect-pending-picks takes a count");
+        const size_t got = h.m_picks->pending();
+        if (static_cast<double>(got) != *n)
+            return fail(error, "queued pick answers still unused: " + std::to_string(got) + ", not " + w[0]);
+        return HR::Done;
+    }
     static HR expectEntity(ScriptHost&, const std::string&, const Args& w, std::string& error) {
         const cad::Entity* e = namedEntity(w[0], error);
         if (!e) return HR::Failed;
@@ -439,9 +535,8 @@
         return HR::Done;
     }
     static HR expectPrompts(ScriptHost&, const std::string&, const Args& w, std::string& error) {
-        auto n = numberOf(w[0]);
-        // The count must be a non-negative whole number: "3" passes, while "2.5" and "-1" fail.
-        if (!n || *n < 0 || *n != std::floor(*n)) return fail(error, "expect-prompts takes a count");
+        auto n = countOf(w[0]);
+        if (!n) return fail(error, "expect-prompts takes a count");
         int got = acedPostCommandPromptCount();
         if (got != *n)
             return fail(error, "the command prompt was shown " + std::to_string(got) + " times, not " + w[0]);
@@ -499,6 +594,16 @@
          &pickPoint},
         {"pick-cancel", "pick-cancel", "queues the answer to the next pick: cancel (Escape)", 0, 0,
          &pickCancel},
+        {"expect-pick", "expect-pick KIND \"SUBSTRING\" [ENTITYKIND...]",
+         "checks that a pick of that kind (object, objects, point, plane, coordsys) whose prompt holds the "
+         "text was made since the last matched pick and, given entity kinds, allowed exactly those (any: no "
+         "limit)",
+         2, 64, &expectPick},
+        {"expect-no-pick", "expect-no-pick [\"SUBSTRING\"]",
+         "checks that no pick (given a text: none whose prompt holds it) was made since then", 0, 1,
+         &expectNoPick},
+        {"expect-pending-picks", "expect-pending-picks N",
+         "checks how many queued answers no pick has used yet", 1, 1, &expectPendingPicks},
         {"expect-entity", "expect-entity NAME PROPERTY \"VALUE\"",
          "checks a field of the named entity as its file line writes it (section, start, thickness, ...) or "
          "a property it holds",
